When the gate tool cannot set a gate, its message does not give the cause. "no _init gate" covers both an executable without an `_init` routine and one whose `_init` is unsafe to probe. A libc without `__libc_early_init` is reported as "gate refused", although no probe was tried.

Each of these messages should state the cause and name the image. Where the routine exists, the cause should be the engine's own refusal word. A missing `__libc_early_init` should read "no __libc_early_init gate", like the `_init` case. The other messages should keep their present opening words, so that searches for them still match.

The tool has three failure messages, and none of them helps the person reading a failed start-up run. In `on_image`, the executable branch joins `!RTN_Valid(init)` and `!RTN_IsSafeForProbedReplacement(init)` in one condition and prints "no _init gate" for both. The first means that the executable has no such routine, which is a fact about how it was linked. The second means that the engine looked at the routine and declined it. These lead to different next steps, so the text should separate them.

The libc branch is worse, because its message can be wrong. `RTN_ReplaceProbed` is called only when `RTN_Valid(early)` holds, but the check on `g_early_init_original` comes afterwards in either case. If the libc has no `__libc_early_init`, the pointer is still null and the tool prints "__libc_early_init gate refused", although nothing was asked of the engine. I want that case to use the wording that the `_init` branch already has for a gate that was never attempted, so it becomes "no __libc_early_init gate".

For the cause itself, kel.h already offers `RTN_ProbeRefusalReason`, which returns a short word for a routine and a probe mode. Using it is better than guessing reasons in the tool, because the word comes from the component that made the decision. I pass `PROBE_MODE_DEFAULT`, since none of the calls here names a mode; that the plain calls work in the default mode is an inference from their names, but a safe one. The header says the word is "ok" when the routine is safe, and a signature replacement can probably still fail for another reason, such as its prototype. A bare "refused: ok" would read as nonsense, so I phrase it as "probe check says ok", which tells the reader that the routine itself is not the obstacle.

The image name belongs in the line because the libc branch matches on a path containing "/libc.so", and the reader needs to know which file that was. Paths can be long, so I build the line as a `std::string` instead of formatting it into a fixed buffer, where a long path could cut off the closing newline. The line still goes out through `say`, so it remains a single `write` to descriptor 1. Two small helpers, `say_not_set` and `probe_check`, keep the format in one place.

Take an executable at /tmp/demo without `_init`. Today the output is "no _init gate"; with the new code it is "no _init gate: routine not found (image /tmp/demo)". Now take a libc at /lib/libc.so.6 without `__libc_early_init`. Today that gives "__libc_early_init gate refused", and the new code gives "no __libc_early_init gate: routine not found (image /lib/libc.so.6)". If the routine exists but the replacement returns null, the line still opens with "__libc_early_init gate refused" and goes on with the engine's word and the path.

One edge case changes slightly. If a second matching libc image is loaded after the first was gated, and that second one lacks the routine, the present check sees the earlier non-null pointer and stays silent. Returning as soon as the routine is missing means that this image is reported as well, which is what a message per image should do. `g_early_init_original` is left untouched in that case, so the gate in the first libc still calls through a good pointer.

A test should pin down the opening words and the cause, not the whole line, because the path depends on the machine. The useful cases are an executable without `_init`, which must say "routine not found", and one with an unsafe `_init`, which must say "probe check says" followed by some word. Any existing check that compares a complete failure line for equality would need a look, whereas one that searches for the "_init" phrases still matches. The comment at the top should also mention the failure line, since it describes what the tool writes.

@@ -1,6 +1,8 @@
 // A test tool that sets the start-up gates a collector uses: a signature replacement of the executable's
 // _init (which gets the original's three arguments, the original's address and a constant) and a probe on
-// libc's __libc_early_init. Each gate writes one line to standard output when it runs.
+// libc's __libc_early_init. Each gate writes one line to standard output when it runs. When a gate cannot be
+// set, the tool writes one line as soon as it sees the image: "no <routine> gate" if no probe was tried,
+// "<routine> gate refused" if the engine turned the probe down, then the cause and the image's name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,17 @@
 void say(const char* text) {
   ssize_t ignored = write(1, text, strlen(text));
   (void)ignored;
+}
+
+// Reports a gate that could not be set: what happened to it, why, and in which image.
+void say_not_set(const char* what, const std::string& why, IMG img) {
+  say((std::string(what) + ": " + why + " (image " + IMG_Name(img) + ")\n").c_str());
+}
+
+// The engine's verdict on a probe of the routine. It can be "ok" after a refusal that has another cause than
+// the routine's own code.
+std::string probe_check(RTN rtn) {
+  return std::string("probe check says ") + RTN_ProbeRefusalReason(rtn, PROBE_MODE_DEFAULT);
 }
 
 void (*g_early_init_original)(int) = nullptr;
@@ -34,8 +47,12 @@
 void on_image(IMG img, void*) {
   if (IMG_IsMainExecutable(img)) {
     RTN init = RTN_FindByName(img, "_init");
-    if (!RTN_Valid(init) || !RTN_IsSafeForProbedReplacement(init)) {
-      say("no _init gate\n");
+    if (!RTN_Valid(init)) {
+      say_not_set("no _init gate", "routine not found", img);
+      return;
+    }
+    if (!RTN_IsSafeForProbedReplacement(init)) {
+      say_not_set("no _init gate", probe_check(init), img);
       return;
     }
     PROTO proto = PROTO_Allocate(KEL_PARG(int), CALLINGSTD_DEFAULT, "_init", KEL_PARG(int), KEL_PARG(char**),
@@ -45,13 +62,16 @@
                                               IARG_FUNCARG_ENTRYPOINT_VALUE, 2, IARG_ORIG_FUNCPTR, IARG_PTR,
                                               kExeTag, IARG_END);
     PROTO_Free(proto);
-    if (!done) say("_init gate refused\n");
+    if (!done) say_not_set("_init gate refused", probe_check(init), img);
   } else if (IMG_Name(img).find("/libc.so") != std::string::npos) {
     RTN early = RTN_FindByName(img, "__libc_early_init");
-    if (RTN_Valid(early))
-      g_early_init_original = reinterpret_cast<void (*)(int)>(
-          RTN_ReplaceProbed(early, reinterpret_cast<AFUNPTR>(early_init_gate)));
-    if (!g_early_init_original) say("__libc_early_init gate refused\n");
+    if (!RTN_Valid(early)) {
+      say_not_set("no __libc_early_init gate", "routine not found", img);
+      return;
+    }
+    g_early_init_original = reinterpret_cast<void (*)(int)>(
+        RTN_ReplaceProbed(early, reinterpret_cast<AFUNPTR>(early_init_gate)));
+    if (!g_early_init_original) say_not_set("__libc_early_init gate refused", probe_check(early), img);
   }
 }
 
